RtpCodecParameters has fields for RTCP feedback and audio packet times, but converting a codec with ToCodecParameters leaves them empty, even when the codec holds "nack pli" or a "ptime" of 20. Anyone reading the result must go back to the codec's raw strings.

The conversion should report generic nack, nack pli, ccm fir, vrtc-lntf and transport-cc as typed feedback, in the codec's order and ignoring case, and skip other entries. Audio codecs should also report "ptime" and "maxptime" when they are positive whole numbers. The parameter map and the outcome of capability matching must stay as they are.

Codec::ToCodecParameters copies the payload type, name, clock rate and parameter map, and then sets the kind. RtpCodecParameters has more room than that: it also declares rtcp_feedback, ptime and max_ptime. The base conversion writes none of these three. The audio form adds only the channel count and the kind, and the video form adds only the kind. So the fields exist in the result, but they always come out empty.

The feedback loss matters most, because the codec does hold that information. Its feedback_params list contains id and parameter strings such as "nack" with "pli", while rtcp_feedback expects an RtcpFeedback with an enum type and an optional message type. Nothing in the conversion bridges the two. A reader of the result cannot tell a codec without feedback from a codec whose feedback was dropped on the way.

Packet times are slightly different. If an audio codec carries "ptime" among its parameters, the string does reach the result through the parameter map, but the typed ptime field stays unset. A consumer that trusts the typed field concludes that no packet time is known, and one that needs the value must parse the string again.

I put the feedback conversion in the base ToCodecParameters. Both derived conversions start by calling the base one, so audio and video get the typed feedback without repeating any code. An RTP data codec gets it too, since its conversion is the base one. Filling feedback only in the video form would be narrower, but transport-cc is also meaningful for audio, and feedback_params is a member of Codec itself.

The translation is a small file-local function, ToRtcpFeedback, which returns an optional. It compares whole FeedbackParam values, so it inherits their case-insensitive equality: "NACK" with "PLI" gives the same typed entry as "nack" with "pli". Comparing the raw id and param strings separately would mean spelling out that rule a second time. The ids for nack, LNTF and transport-cc already have constants, so only "ccm", "fir" and "pli" need new ones, and these can stay in the anonymous namespace.

Plain "nack" maps to type NACK with message type GENERIC_NACK, and "nack pli" maps to NACK with PLI. "ccm fir" maps to CCM with FIR. The LNTF and transport-cc entries have no message, so their message_type stays unset. I spell out GENERIC_NACK instead of leaving it unset because the enum has a value for exactly this case, and a reader should not have to guess what an empty message on NACK means.

An entry without a counterpart is skipped. The program does put "nack sli" on a VP8 codec in one of its tests, and RtcpFeedbackMessageType has no SLI value. Turning that entry into a generic nack would claim a different capability, and reporting "ccm" without a parameter as bare CCM would say nothing useful. The enum also has REMB, but I have no constant here for the id that the program negotiates for it. I prefer to leave such an entry out rather than invent a spelling.

Take a video codec with payload type 96, name "VP8" and the feedback entries "nack", "nack pli", "nack sli" and "transport-cc". Today its rtcp_feedback has zero elements. Afterwards it has three, in this order: NACK with GENERIC_NACK, NACK with PLI, and TRANSPORT_CC without a message. The typed list keeps the codec's order because it is built in one pass. It gains no duplicates either, because FeedbackParams::Add already ignores equal entries and each known entry maps to its own typed value.

For packet times I read "ptime" and "maxptime", the names that SDP uses for these attributes, from the audio codec's own parameters. This belongs in AudioCodec::ToCodecParameters next to the channel count, because a packet time describes audio packetization and would be meaningless on a video codec. The int form of GetParam already refuses an absent key, text that is not a whole number and a value that does not fit an int, so GetPacketTime adds only the condition that the value is above zero.

With an "opus" codec at 48000 Hz whose parameters are "ptime" = "20" and "maxptime" = "60", both typed fields are unset today. Afterwards ptime is 20 and max_ptime is 60. If "ptime" is "20ms" or "0" instead, the ptime field stays unset, as it does now, and max_ptime is still 60. An unset field is the honest answer for a value that cannot be a packet time, and the raw text remains available in the map for anyone who wants it.

I deliberately keep "ptime" and "maxptime" in the parameter map instead of moving them into the typed fields. MatchesCapability converts the codec through the virtual ToCodecParameters and compares own.parameters with the capability's map. If the conversion removed the two keys, a codec with "ptime" would stop matching a capability that lists the same key. Leaving the map alone keeps that comparison exactly as it is.

The same function is the reason not to compare feedback there, although own now carries it. The match covers name, kind, channel count, clock rate and parameters, and rtx is matched on name and kind alone. Adding feedback would make it stricter for existing callers, which nobody needs for this purpose. A short comment beside the conversion states this, so that the omission does not look like an oversight. The comment in the video conversion and the description at the top of the source also need to mention the additional fields.

One thing still has to be checked outside this code. Callers that hand RtpCodecParameters to an application and later compare the returned codecs with the current ones would now see non-empty feedback and packet times. A plain copy survives such a round trip, but a bridge to another language that carries only some of the fields probably would not. If a comparison includes these fields, the bridge has to carry them as well.

Tests should pin down each of the five known feedback entries with its type and message type, one entry in upper case, and an unknown entry between two known ones to show both the skipping and the order. For audio they should cover 20 and 60, an absent key, "20ms", "0" and a negative value, and check that the map still holds the original strings. A last case should show that a codec with feedback still matches a capability whose rtcp_feedback is empty.

@@ -4,8 +4,10 @@
  * matching goes by payload type for static types and by name for dynamic ones. The audio and video
  * forms then add their own checks: clock rate, bitrate and channels for audio, and the H.264 or
  * VP9 profile through IsSameCodecSpecific for video. Each form converts itself to
- * RtpCodecParameters through the virtual ToCodecParameters, which MatchesCapability uses, and the
- * video form also sorts names into media, RED, FEC and RTX kinds and validates its bitrate limits.
+ * RtpCodecParameters through the virtual ToCodecParameters, which MatchesCapability uses. The
+ * result also carries the feedback entries that have a typed form and, for audio, the packet
+ * times. The video form also sorts names into media, RED, FEC and RTX kinds and validates its
+ * bitrate limits.
  */
 #include "media/base/codec.h"
 
@@ -41,6 +43,15 @@
 const char kVp9CodecName[] = "VP9";
 const char kRtxCodecName[] = "rtx";
 
+// Feedback ids and parameters that only the conversion to vrtc::RtcpFeedback needs.
+const char kFeedbackIdCcm[] = "ccm";
+const char kFeedbackMessageFir[] = "fir";
+const char kFeedbackMessagePli[] = "pli";
+
+// Audio packet times in milliseconds, under the names of their SDP attributes.
+const char kPacketTimeParam[] = "ptime";
+const char kMaxPacketTimeParam[] = "maxptime";
+
 }  // namespace
 
 // Both parts compare ignoring case, so "NACK PLI" equals "nack pli".
@@ -76,6 +87,51 @@
   }
   params_ = std::move(kept);
 }
+
+namespace {
+
+// The typed form of one feedback entry, or none for an entry without a counterpart, such as
+// "nack sli". The comparison is FeedbackParam's, so it ignores case.
+absl::optional<vrtc::RtcpFeedback> ToRtcpFeedback(const FeedbackParam& param) {
+  if (param == FeedbackParam(kRtcpFbParamNack)) {
+    return vrtc::RtcpFeedback(vrtc::RtcpFeedbackType::NACK,
+                              vrtc::RtcpFeedbackMessageType::GENERIC_NACK);
+  }
+  if (param == FeedbackParam(kRtcpFbParamNack, kFeedbackMessagePli)) {
+    return vrtc::RtcpFeedback(vrtc::RtcpFeedbackType::NACK, vrtc::RtcpFeedbackMessageType::PLI);
+  }
+  if (param == FeedbackParam(kFeedbackIdCcm, kFeedbackMessageFir)) {
+    return vrtc::RtcpFeedback(vrtc::RtcpFeedbackType::CCM, vrtc::RtcpFeedbackMessageType::FIR);
+  }
+  // These two have no message type.
+  if (param == FeedbackParam(kRtcpFbParamLntf)) {
+    return vrtc::RtcpFeedback(vrtc::RtcpFeedbackType::LNTF);
+  }
+  if (param == FeedbackParam(kRtcpFbParamTransportCc)) {
+    return vrtc::RtcpFeedback(vrtc::RtcpFeedbackType::TRANSPORT_CC);
+  }
+  return absl::nullopt;
+}
+
+// Keeps the order of the entries and skips those that ToRtcpFeedback does not know.
+std::vector<vrtc::RtcpFeedback> ToRtcpFeedbackList(const FeedbackParams& feedback_params) {
+  std::vector<vrtc::RtcpFeedback> feedback;
+  for (const FeedbackParam& param : feedback_params.params()) {
+    const absl::optional<vrtc::RtcpFeedback> typed = ToRtcpFeedback(param);
+    if (typed) feedback.push_back(*typed);
+  }
+  return feedback;
+}
+
+// The packet time stored under `key`, or none when it is absent, not a whole number or not
+// positive.
+absl::optional<int> GetPacketTime(const Codec& codec, const char* key) {
+  int milliseconds = 0;
+  if (!codec.GetParam(key, &milliseconds) || milliseconds <= 0) return absl::nullopt;
+  return milliseconds;
+}
+
+}  // namespace
 
 Codec::Codec(int id, const std::string& name, int clockrate)
     : id(id), name(name), clockrate(clockrate) {}
@@ -102,7 +158,9 @@
 }
 
 bool Codec::MatchesCapability(const vrtc::RtpCodecCapability& capability) const {
-  // ToCodecParameters is virtual, so the kind compared comes from the object's actual form.
+  // ToCodecParameters is virtual, so the kind compared comes from the object's actual form. The
+  // typed feedback and packet times are not compared; "ptime" and "maxptime" count only as
+  // entries of the parameter map.
   const vrtc::RtpCodecParameters own = ToCodecParameters();
   return own.name == capability.name && own.kind == capability.kind &&
          (own.name == kRtxCodecName ||
@@ -152,6 +210,8 @@
   codec_params.name = name;
   codec_params.clock_rate = clockrate;
   codec_params.parameters.insert(params.begin(), params.end());
+  // Entries without a typed form are left out; they remain in the codec's own list.
+  codec_params.rtcp_feedback = ToRtcpFeedbackList(feedback_params);
   // Audio in the base; the derived forms overwrite the kind.
   codec_params.kind = rtcmedia::MEDIA_TYPE_AUDIO;
   return codec_params;
@@ -187,6 +247,9 @@
   vrtc::RtpCodecParameters codec_params = Codec::ToCodecParameters();
   // The channel count is narrowed from size_t to the int field.
   codec_params.num_channels = static_cast<int>(channels);
+  // The packet times also stay in the parameter map, which MatchesCapability compares.
+  codec_params.ptime = GetPacketTime(*this, kPacketTimeParam);
+  codec_params.max_ptime = GetPacketTime(*this, kMaxPacketTimeParam);
   codec_params.kind = rtcmedia::MEDIA_TYPE_AUDIO;
   return codec_params;
 }
@@ -286,7 +349,8 @@
 
 vrtc::RtpCodecParameters VideoCodec::ToCodecParameters() const {
   vrtc::RtpCodecParameters codec_params = Codec::ToCodecParameters();
-  // Only the kind changes; the channel count stays as the base leaves it.
+  // Only the kind changes. The feedback comes from the base, and the channel count and packet
+  // times stay unset as the base leaves them.
   codec_params.kind = rtcmedia::MEDIA_TYPE_VIDEO;
   return codec_params;
 }
